The form tables of the net-mail bulletin depend on rules that exist only as comments. A write without a value must have no field in its literal. A write with a value must have exactly one text field with a width, and that row must fill the 53 columns between the borders. The date field must also match the width to which the date is centred. Today a slip in either table can still build, and it shows up only as a crooked box, a printed "%25s" or an abort at run time. Such a slip should fail the build instead. The bulletin text itself must stay as it is.

The bulletin is driven by two tables of `FormWrite`, each entry pairing a literal with a `Value`. The comments state what has to hold between the two members. A literal marked `kNone` skips the formatting, so a "%25s" left in it is printed as those very characters. `kDateWidth` must agree with the "%42s" of both tables. The blanks and the field of a row must add up to 53 columns. All three are rules for whoever edits a table, and the compiler knows none of them.

The rules are also awkward to check by eye. In the source, "%24s" is four characters that stand for 24 columns, so a correct row does not look the same length as its neighbours. In the ANSI table, colour sequences sit between the borders and make it worse. The comment above `kAnsiForm` even explains that the imported line is split 12 + 24 + 17 there and 13 + 24 + 16 in the plain form. That difference is legitimate, but it is an invitation to copy a row across and get one blank wrong.

Suppose someone changes the blanks before the imported field in the ANSI form from 12 to 13 and forgets the other side. The row becomes 13 + 24 + 17, which is 54 columns. Under the present lines this compiles, and the right border of that row stands one column too far out. With the new check, `shapeOf` reports a `boxWidth` of 54, `membersAgree` compares it with `kBoxWidth`, which is 53, and the build stops.

The date needs a rule of its own, because the sum alone does not catch every mistake. If the date field were narrowed to "%40s" and the blanks rearranged as 6 + 40 + 7, the row would still add up to 53. The date, however, arrives padded to 42 columns, and the formatter writes a text wider than its field whole, so the border would move two columns out. For `Value::kDate`, I therefore also compare `fieldWidth` with `kDateWidth`. Here that is 40 against 42, so this row is rejected too.

Everything needed for the check is already a constant. Both tables are `constexpr`, and a `std::string_view` over a literal can be walked in a `constexpr` function, so a `static_assert` after the tables is enough. A check inside the rendering code would repeat the same work on every call and would report a programming error only once the program runs. A unit test on the output would notice a changed border, but it would not say which rule was broken.

I also consider generating the rows from a list of labels and widths, which would make a wrong sum impossible. That would throw away the main virtue of these tables, namely that the box can be read in the source almost as it appears on the screen. It would also have to reproduce every colour sequence exactly. Checking the literals as they stand leaves each byte of them alone, and so the output cannot change.

`shapeOf` has to count columns rather than bytes. A box glyph takes three bytes in UTF-8, so I treat a lead byte of 0xC0 or above as a glyph and let continuation bytes pass without counting. At each glyph the running count is stored in `boxWidth` and starts again from zero. In a row with two borders, the first glyph stores the margin and the second overwrites it with the columns between them. A row that has lost one border keeps the wrong number and fails.

Escape sequences take no column, as the comment on the ANSI table says. The scan enters an escape at the byte 0x1B and leaves it after the first letter, so "\x1b[31m" and "\x1b[1;34;40m" are both skipped whole. The opening bracket is not a letter, so it does not end the sequence early. A cursor movement between the borders would also count as nothing, which is a limit of the method. The comment on the function says that only colours belong there.

For the field itself, the scan accepts a percent sign, digits and then "s". Every percent sign is counted, but the width is stored only when the "s" follows. A value row with "%24d", or with "%-25s", therefore keeps a `fieldWidth` of zero and is refused. In a `kNone` row any percent sign is refused, even a bare one in ordinary text. That is stricter than the formatter needs, but it is the simplest rule that catches a forgotten `Value`.

The column sum is applied only to rows with a value. Those are the rows where a field makes the source text and the printed width differ, and where the comments do the arithmetic. Rows without a value include the clear-screen and colour lines, which have no borders at all, so one width for all of them would be wrong. For these I require only that no percent sign is present.

I want a failure to point at the culprit. `firstMismatch` therefore returns the index of the first bad write, or the length of the table if every write agrees, and the assertion compares it with `std::size`. Compilers usually print both sides of a failed comparison, so the index tends to appear in the message. This needs `<iterator>`, which I include explicitly. There is one assertion per table, so the message also names the form.

No caller sees a difference, because the signature, the literals and the rendering are all left alone. The tests that compare whole bulletins should keep passing and remain the guard for the bytes. The new rules cannot be pinned by an ordinary test, since a violation does not compile. It is worth breaking a row by hand once for each rule: a wrong blank, a "%40s" for the date, and a `kNone` on a row with a field. Each of these should stop the build.

@@ -3,9 +3,13 @@
  * netMailBulletinText picks the table, and renderForm centres the date once, then goes through the
  * writes in order and appends each to one string. A write without a value is copied as it stands,
  * and one with a value is filled with the text that valueOf finds for it. Nothing is kept between
- * calls, and the order of the table is the order of the output.
+ * calls, and the order of the table is the order of the output. Both tables are checked at compile
+ * time: a literal that does not fit its value, or a row with a value that does not fill the box,
+ * stops the build.
  */
 #include "bulletins/netmail_text.h"
+
+#include <iterator>
 
 #include "bulletins/bulletin_fields.h"
 #include "common/centred.h"
@@ -16,19 +20,88 @@
 
 // Must agree with the "%42s" of both tables. The date arrives already padded to this width, so its
 // field adds no blanks of its own: 5 blanks, 42 columns and 6 blanks fill the 53 columns between
-// the borders.
+// the borders. membersAgree checks both at compile time.
 constexpr size_t kDateWidth = 42;
+
+// The columns between the borders, which the blanks and the field of a row with a value must fill.
+constexpr size_t kBoxWidth = 53;
 
 // The value that a write prints through its one "%...s", if it has one.
 enum class Value { kNone, kBbsName, kDate, kImported, kRouted, kRejected, kPassedOn, kTotal };
 
 // One step of a form, with at most one field in its literal. The two members must agree: a literal
 // marked kNone skips the formatting, so a "%25s" left in it would be printed as those very
-// characters.
+// characters. membersAgree holds every write of the tables to this.
 struct FormWrite {
   const char* literal;  // UTF-8 box glyphs, turned into code page 437
   Value value;
 };
+
+// What membersAgree needs to know of a literal.
+struct LiteralShape {
+  size_t percentSigns = 0;
+  size_t fieldWidth = 0;  // the width in "%...s", or 0 without such a field
+  size_t boxWidth = 0;    // columns between the last two box glyphs, in a value row the borders
+};
+
+// Counts columns, not bytes: a box glyph is one lead byte and its continuation bytes, and an escape
+// sequence takes no column. Only colours may stand between the borders, as a cursor movement there
+// would be counted as nothing.
+constexpr LiteralShape shapeOf(std::string_view literal) {
+  LiteralShape shape;
+  size_t columns = 0;  // since the last box glyph
+  bool inEscape = false;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (inEscape) {
+      // The first letter ends the sequence and is still part of it.
+      inEscape = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    } else if (c == '\x1b') {
+      inEscape = true;
+    } else if (c == '%') {
+      ++shape.percentSigns;
+      size_t width = 0;
+      while (i + 1 < literal.size() && literal[i + 1] >= '0' && literal[i + 1] <= '9') {
+        ++i;
+        width = width * 10 + static_cast<size_t>(literal[i] - '0');
+      }
+      if (i + 1 < literal.size() && literal[i + 1] == 's') {
+        ++i;
+        shape.fieldWidth = width;
+        columns += width;
+      }
+    } else if (byte >= 0xC0) {
+      shape.boxWidth = columns;
+      columns = 0;
+    } else if (byte < 0x80) {
+      ++columns;
+    }
+  }
+  return shape;
+}
+
+// A write without a value may hold no percent sign at all. One with a value needs a single "%...s"
+// with a width, in a row that fills the box.
+constexpr bool membersAgree(const FormWrite& write) {
+  const LiteralShape shape = shapeOf(write.literal);
+  if (write.value == Value::kNone) {
+    return shape.percentSigns == 0;
+  }
+  return shape.percentSigns == 1 && shape.fieldWidth > 0 && shape.boxWidth == kBoxWidth &&
+         (write.value != Value::kDate || shape.fieldWidth == kDateWidth);
+}
+
+// The index of the first write whose members do not agree, or N if all do.
+template <size_t N>
+constexpr size_t firstMismatch(const FormWrite (&form)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!membersAgree(form[i])) {
+      return i;
+    }
+  }
+  return N;
+}
 
 // clang-format off
 constexpr FormWrite kPlainForm[] = {
@@ -54,8 +127,8 @@
 
 // The blanks and the field of a row again add up to 53 columns, though they may be split
 // differently from the plain form: the imported line has 12 + 24 + 17 here and 13 + 24 + 16 there.
-// Escape sequences take no column and must be left out of such a count. A colour holds until the
-// next one is set, so the framed rows go back to "\x1b[40m" before their line end.
+// Escape sequences take no column, and shapeOf leaves them out of its count. A colour holds until
+// the next one is set, so the framed rows go back to "\x1b[40m" before their line end.
 constexpr FormWrite kAnsiForm[] = {
     {"\x1b[0;1m \x1b[D\x0C \x1b[D\x05\n", Value::kNone},
     {"\x1b[7C\x1b[43m                                                              \x1b[40m\n", Value::kNone},
@@ -80,6 +153,13 @@
     {"\x1b[43m\x1b[1;34;40m \x1b[D\x10\x1b[0m", Value::kNone},
 };
 // clang-format on
+
+// Compilers usually print both sides of a failed comparison; the left one is then the index of the
+// write to mend.
+static_assert(firstMismatch(kPlainForm) == std::size(kPlainForm),
+              "a write of kPlainForm does not fit its value or the box");
+static_assert(firstMismatch(kAnsiForm) == std::size(kAnsiForm),
+              "a write of kAnsiForm does not fit its value or the box");
 
 // The texts that the writes print.
 struct FormTexts {
